The text helpers use the word "blank" for two different things. In val, skipping "blanks" also passes over tabs, carriage returns and line feeds, while trimTrailingBlanks, fixedWidth and numberWithBlank mean the character 0x20 alone. The wider set is also written out twice, in val and in indexOfMarker, and in a different order each time. Please make the wording and the code of Text.cpp say consistently which of the two is meant, so that nobody widens the field padding or narrows the number parsing by mistake. Every function must keep returning exactly what it returns today.

The problem is one of vocabulary, not of results. In val, a lambda called skipBlanks passes over four characters: the space, the tab, the line feed and the carriage return. In trimTrailingBlanks, the loop compares with u' ' and nothing else. Both names say "blank", yet a tab is a blank in the first function and not in the second. A reader who learns the word in one place will misread it in the other.

The four-character set also appears in indexOfMarker, where the loop that picks the anchor tests for carriage return, line feed, space and tab. val lists the same characters as space, tab, line feed and carriage return. The two conditions are equivalent, but I only know that after ticking off each literal. Nothing in the code states that they are meant to be the same set, and a change to one would not draw attention to the other.

The narrow meaning matters because it describes padding. fixedWidth fills a text up to its width with u' ', and trimTrailingBlanks takes that character off the end again. The callers of fixedWidth include PointerStore and the net definitions file, so the padding is probably part of stored records. Whoever "harmonises" the two notions in the wrong direction would change data, which makes the ambiguity worth removing.

I therefore settle on two words. A blank is the character 0x20 alone, and spacing is a blank, a tab, a carriage return or a line feed. The comment at the top of the file is the right place to introduce them, because it already explains the other convention of these helpers, the 1-based positions. "Blank" has to keep the narrow meaning, since numberWithBlank and trimTrailingBlanks are public names that other files call and both already use it that way.

In code, the narrow notion becomes a constant, kBlank, and the wide one a predicate, isSpacing. I put both in an unnamed namespace inside kavrel::text, because they serve only this file and the header does not have to change. isSpacing uses kBlank as one of its cases, so the code itself shows that spacing contains the blank and adds three characters to it.

The obvious shortcut would be QChar::isSpace, and I reject it. It accepts far more than these four characters, among them the full-width space U+3000, which is likely to occur in Japanese text. Today val gives 0 for a U+3000 followed by "1", because the full-width space is neither skipped nor a digit. With isSpace the same text would give 1. A comment next to isSpacing should record this, as the shortcut will tempt the next reader as well.

val and indexOfMarker do not just test a character, they both advance an index over a run of such characters. So I also want a small function, skipSpacing, that takes a view and a start index and returns the index of the first character that is not spacing, or the size when only spacing remains. It works on 0-based indexes, unlike the public helpers that answer positions, and its comment has to say so.

In indexOfMarker the existing loop has one subtlety. Its condition k + 1 < needle.size() stops k at the last character even when the whole needle is spacing. skipSpacing would return needle.size() in that case, which is one too far for needle[k]. Taking the smaller of that result and needle.size() - 1 restores the limit. The empty needle has already returned before this point, so the limit is never negative.

The needle CRLF shows that this limit is really needed, and callers such as IdList pass exactly that needle. Under the present loop, k starts at 0, moves to 1 because the first character is a carriage return, and stops there because 2 is not less than 2. With the new expression, skipSpacing returns 2, the other operand is 1, and k is 1 again. The anchor is the line feed in both cases, so searching "ab\r\ncd" for CRLF from 0 gives 2 before and after. For the needle " 0" both forms give k = 1 and the anchor is the digit.

In val the lambda disappears, and with it the need to capture i by reference. Since skipSpacing returns the next index, the digit loop can carry the movement in its header: start after any spacing, run while i is below n, and step to the next character that is not spacing after i + 1. That replaces the endless loop with its separate end check and its trailing increment. The digit test and the 2^58 guard stay as they are.

Take " 1 2x" as an example. The present code skips to index 1, reads 1, skips the space, reads 2 and stops at x, which gives 12. The new loop visits the indexes 1, 3 and 4 and also gives 12. For "- 5" the sign is consumed first and the space after it is skipped on entering the loop, so both forms give -5. The present comment mentions only spacing between digits, so I extend it to cover the place before and after the sign as well.

The three functions that mean a real blank then use kBlank. In trimTrailingBlanks a short comment should say that only padding is removed: "AB" followed by a blank, a tab and a blank loses just the final blank, because the tab ends the loop, and this holds today as well. numberWithBlank still gives " 5" for 5 and "-5" for -5. I write it as two returns, so the case that gets the blank stands on a line of its own. fixedWidth keeps its cut for texts that are long enough and only names its fill character.

One wording remains outside this file. The comment on val in Text.h says that blanks are ignored, also between digits, which uses the word in the wide sense. That is documentation for callers and does not affect behaviour, and it can be aligned separately. I leave the public names alone too, because renaming them would touch many callers for no gain in results.

Tests should pin the boundary between the two notions, as that is what a later mistake would break. val should read a tab, 1, CRLF and 2 as 12, and should give 0 for a leading U+3000. trimTrailingBlanks should leave a trailing tab or line break in place. indexOfMarker should find CRLF, a needle of a single space, and a needle that begins with CRLF followed by text. A round trip of a short text without trailing blanks through fixedWidth and trimTrailingBlanks should return that text. All of these hold under the present code as well, so they would show that only the wording and structure have moved.

@@ -1,10 +1,45 @@
 /*
  * Offers 1-based string helpers: positions start at 1, a find answers 0 for not found, and starts
  * or lengths out of range are clamped instead of failing. val reads a leading integer leniently.
+ * White space comes in two kinds that must not be mixed up: a blank is the character 0x20 alone,
+ * while spacing is a blank, a tab, a carriage return or a line feed.
  */
 #include "base/Text.h"
 
 namespace kavrel::text {
+
+namespace {
+
+// The blank pads texts to a fixed width and stands in front of numbers that are not negative. Code
+// that means exactly this character compares with kBlank, never with isSpacing.
+constexpr QChar kBlank(u' ');
+
+// Spacing may surround the digits of a number and makes a poor anchor for a marker search.
+// QChar::isSpace is no substitute: it accepts more characters, among them the full-width space
+// U+3000, which counts as ordinary text here.
+bool isSpacing(QChar c)
+{
+    switch (c.unicode()) {
+    case kBlank.unicode():
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 0-based index of the first character at or after from that is not spacing, or s.size() when
+// only spacing is left. Unlike the public helpers, it neither takes nor answers 1-based positions.
+qsizetype skipSpacing(QStringView s, qsizetype from)
+{
+    while (from < s.size() && isSpacing(s[from]))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 qsizetype findFrom(const QString &haystack, const QString &needle, qsizetype from)
 {
@@ -44,13 +79,10 @@
         from = 0;
     if (needle.isEmpty())
         return from <= haystack.size() ? from : -1;
-    // The search anchors on the needle's first character that is not a line break, blank or tab
-    // (its last character if all are), and k is that character's offset; indexOf then jumps from
-    // one such character to the next.
-    qsizetype k = 0;
-    while (k + 1 < needle.size()
-        && (needle[k] == u'\r' || needle[k] == u'\n' || needle[k] == u' ' || needle[k] == u'\t'))
-        ++k;
+    // The search anchors on the needle's first character that is not spacing, and k is that
+    // character's offset; indexOf then jumps from one such character to the next. A needle of
+    // nothing but spacing, such as CRLF, anchors on its last character.
+    const qsizetype k = qMin(skipSpacing(needle, 0), needle.size() - 1);
     const QChar anchor = needle[k];
     const qsizetype last = haystack.size() - needle.size();
     for (qsizetype i = from; i <= last; ++i) {
@@ -114,25 +146,17 @@
 
 qint64 val(const QString &s)
 {
-    qsizetype i = 0;
     const qsizetype n = s.size();
-    auto skipBlanks = [&] {
-        while (i < n && (s.at(i) == u' ' || s.at(i) == u'\t' || s.at(i) == u'\n' || s.at(i) == u'\r'))
-            ++i;
-    };
-    skipBlanks();
+    // Spacing may stand before the sign, after it and between the digits, so " 1 2" reads as 12 and
+    // "- 5" as -5. Any other character that is not a digit ends the number.
+    qsizetype i = skipSpacing(s, 0);
     bool negative = false;
     if (i < n && (s.at(i) == u'-' || s.at(i) == u'+')) {
         negative = s.at(i) == u'-';
         ++i;
     }
     qint64 value = 0;
-    for (;;) {
-        // Blanks are also skipped between digits, so " 1 2" reads as 12; any other character ends
-        // the number.
-        skipBlanks();
-        if (i >= n)
-            break;
+    for (i = skipSpacing(s, i); i < n; i = skipSpacing(s, i + 1)) {
         const QChar c = s.at(i);
         if (c < u'0' || c > u'9')
             break;
@@ -140,22 +164,24 @@
         // 10 + 9 within qint64.
         if (value < (qint64(1) << 58))
             value = value * 10 + (c.unicode() - u'0');
-        ++i;
     }
     return negative ? -value : value;
 }
 
 QString numberWithBlank(qint64 n)
 {
-    // A number that is not negative gets a blank where a minus sign would go: 5 gives " 5" and -5
-    // gives "-5".
-    return n < 0 ? QString::number(n) : QStringLiteral(" ") + QString::number(n);
+    // The blank stands where a minus sign would go: 5 gives " 5" and -5 gives "-5".
+    if (n < 0)
+        return QString::number(n);
+    return kBlank + QString::number(n);
 }
 
 QString trimTrailingBlanks(const QString &s)
 {
     qsizetype end = s.size();
-    while (end > 0 && s.at(end - 1) == u' ')
+    // Only blanks are padding. A trailing tab or line break belongs to the text, so it stays, and so
+    // do the blanks in front of it.
+    while (end > 0 && s.at(end - 1) == kBlank)
         --end;
     return s.left(end);
 }
@@ -164,7 +190,8 @@
 {
     if (s.size() >= width)
         return s.left(width);
-    return s + QString(width - s.size(), u' ');
+    // The padding is made of blanks alone, which trimTrailingBlanks takes off again.
+    return s + QString(width - s.size(), kBlank);
 }
 
 } // namespace kavrel::text
